Scene::Find takes a path of names, but siblings may share a name. A path that ends at a shared root name always gives the first such root, so the second or third cannot be asked for. Let a path segment also say which of the same-named siblings is meant, counted from 0 in sibling order: "Crate[1]" is the second "Crate", and "Canvas/Slot[2]/Icon" works below the roots too. A position that does not exist gives nullptr. Paths that find an object today must keep finding the same one, including objects whose real name contains brackets.

Find strips leading slashes, splits off the first segment as head, and walks roots_ comparing each root's name with head. When the path has no further slash, it returns the first root whose name matches. When there is a slash, it hands the rest of the path to FindChild on each matching root and returns the first success. The comment above it already says that roots may share a name, but it only uses that fact to continue after a failed search. It offers no way to choose between roots that all match.

That matters because repeated names are ordinary in this program. The object pool instantiates its prefab with a nullptr parent, so several copies can become roots, and they probably all keep the prefab's name. Code that wants one particular copy by path then gets whichever stands first. The alternatives are to walk the roots by index or to invent unique names when building objects, as the island builder does with "Row_" followed by a number.

I want the position written inside the path, as a bracketed decimal number at the end of a segment. A separate parameter on Find would need a change to the class declaration, and it could qualify only one segment unless it became a list. With the position in the text, every segment can carry its own, and the signature stays as it is.

Compatibility is the main constraint. An object may really be called "Slot[1]", and a path with that name finds it today. So the present search runs first and unchanged, and positions are considered only when it fails and the path contains an opening bracket. Any path that returns an object now returns the same object afterwards, because the first loop still decides it. The only visible difference is that some bracketed paths which give nullptr today will give an object.

A mixed path needs one more rule. In "Slot[1]/Icon[2]", the root may really be named "Slot[1]" while "[2]" is meant as a position. The present search fails on the second segment, so the fallback must not blindly read the first one as a position. At each level it therefore checks whether some sibling bears the segment as its full name. If one does, the brackets belong to the name; otherwise they select a position. This settles each segment on its own, whatever the others look like.

Take two roots named "Crate" and the path "Crate[1]". Under the present lines slash is npos, head is the whole text "Crate[1]", neither root has that name, and the result is nullptr. Under the new lines that loop fails in the same way, then the segment is split into the name "Crate" and position 1. The first root is counted as 0 and skipped, the second is counted as 1 and returned. "Crate[2]" runs out of siblings and still gives nullptr.

A position also turns off the fallback between same-named siblings for its segment. Suppose only the second "Crate" has a child "Icon". "Crate/Icon" finds it today by moving on from the first root, and that continues to work. "Crate[0]/Icon" gives nullptr, because the caller named the first crate and quietly answering with the second would be wrong. A segment without a position inside such a path still tries each sibling of that name, which matches how the roots are treated now.

For parsing I use std::from_chars into a std::size_t. It needs no terminated string, and for an unsigned type it rejects a minus sign. It also reports an empty number and one too large for the type as errors, and I require it to consume everything up to the closing bracket. So "Crate[]", "Crate[-1]" and "Crate[1x]" remain plain names and are found only if an object is really called that. The remaining work goes through the public accessors RootCount, Root, ChildCount and Child, so one recursive helper serves both the roots and the levels below, with a null parent standing for the roots.

Positions describe the sibling order at the moment of the call; they are not stable identifiers. If an earlier "Crate" is removed or siblings are reordered, "Crate[1]" means a different object, so callers that need to hold on to one should keep a reference. An object already marked for destruction still counts as long as it remains in its list, which fits a search that makes no distinction for such objects today.

A test should create three same-named roots and check positions 0, 1, 2 and 3, the last being nullptr. It should repeat this for children below a positioned root, and check that a position does not fall through to a sibling. It should also place an object literally named "Slot[1]" beside two called "Slot" and confirm that the literal one wins, both alone and followed by a positioned child. Malformed brackets deserve one check each. The comments at the top and above Find should describe the bracket form, since they are where a reader learns how paths are read.

@@ -3,17 +3,64 @@
  * OnAttached and OnActivated pass components to Awaken, which calls Awake and OnEnable and queues
  * each for Start. RunPendingStarts merges the new ones into the ordered phase lists and starts
  * those that are ready; FixedUpdate, Update and LateUpdate then walk one list each. Destroy only
- * marks and queues; FlushDestroyed tears down, unlists and frees, in that order.
+ * marks and queues; FlushDestroyed tears down, unlists and frees, in that order. Find looks objects
+ * up by a path of names, in which "Crate[1]" picks the second of the siblings named "Crate".
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/log/assert.h"
 #include "platform/log/log.h"
 
 namespace tw {
 namespace {
+// One segment of a path: a name, and optionally which of the siblings of that name is meant.
+struct PathStep {
+  std::string_view name;
+  std::optional<std::size_t> position;
+};
+
+// "Crate[1]" is the second sibling named "Crate". Brackets that do not end the segment, or that
+// hold anything but a decimal number, leave it a plain name.
+PathStep ParseStep(std::string_view segment) {
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return {segment, std::nullopt};
+  const char* const first = segment.data() + open + 1;
+  const char* const last = segment.data() + segment.size() - 1;
+  std::size_t position = 0;
+  const auto [end, error] = std::from_chars(first, last, position);
+  if (error != std::errc() || end != last) return {segment, std::nullopt};
+  return {segment.substr(0, open), position};
+}
+
+// Follows path from the children of parent, or from the scene's roots if parent is nullptr. A
+// segment with a position stands for that one sibling; without one, each sibling of the name is
+// tried in turn.
+GameObject* FindByPosition(const Scene& scene, const GameObject* parent, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view segment = path.substr(0, slash);
+  const int count = parent ? parent->ChildCount() : scene.RootCount();
+  const auto sibling = [&](int i) { return parent ? parent->Child(i) : scene.Root(i); };
+  PathStep step = ParseStep(segment);
+  // Where a sibling really bears the brackets in its name, they are no position.
+  for (int i = 0; step.position && i < count; ++i) {
+    if (sibling(i)->Name() == segment) step = {segment, std::nullopt};
+  }
+  std::size_t seen = 0;
+  for (int i = 0; i < count; ++i) {
+    GameObject* object = sibling(i);
+    if (object->Name() != step.name) continue;
+    if (step.position && seen++ != *step.position) continue;
+    if (slash == std::string_view::npos) return object;
+    if (GameObject* found = FindByPosition(scene, object, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
 // Visits a parent before its children. The child count is read anew at each step, so children that
 // fn appends are visited too.
 template <class Fn>
@@ -41,7 +88,9 @@
 }
 
 // Roots may share a name, so a failed search below one goes on to the next. For "/Gold/Icon" the
-// head is "Gold", and "Icon" is looked up below each root of that name.
+// head is "Gold", and "Icon" is looked up below each root of that name. Any segment may pick one of
+// several same-named siblings by its position, counted from 0: "/Gold[1]/Icon" looks below the
+// second "Gold" only.
 GameObject* Scene::Find(std::string_view path) const {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   const std::size_t slash = path.find('/');
@@ -51,7 +100,9 @@
     if (slash == std::string_view::npos) return root.get();
     if (GameObject* found = root->FindChild(path.substr(slash + 1))) return found;
   }
-  return nullptr;
+  // Positions come second, so that a path made of real names with brackets finds those objects.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return FindByPosition(*this, nullptr, path);
 }
 
 // Builds the copy without running its components' steps and without listing it under parent;
